When the match dialog is opened for one match after another, entries of the earlier match stay behind. A match without a planned day shows the planned day of the match opened before it, and that wrong day is easily confirmed with the call. If the requested match no longer exists, the dialog still shows the names, times and table list of the earlier one under the new match number. Each time the dialog is prepared, a match without a planned day should get today's date, or the class's start day when planning. A missing match should show no entries of another match.

The dialog state lives in one `Tergebnis` object, and its preparation methods can run on that object one after another for different matches. So the starting point of each preparation is whatever the previous one left in the public fields. The present code knows this in places: `spielaufrufen1` has a comment saying that a match without a planned table must not show the one of the match called before, and it resets `manuell` for the same kind of reason. The protection is applied field by field, though, and some fields are missed.

The clearest miss is `starttag`. `vorbereiten` sets it to today only when it is not valid, and apart from `spielplanen`, which also writes the class's start day, the preparation methods overwrite it only when the match has a valid `geplanter_tag`. Once any match with a planned day has been opened, `starttag` is valid for good, so the fallback to today never applies again. The comment above that line promises today until a planned or start day is known, but the code does not ask whose day is known.

Suppose the clock stands at 13.12.2026, match 3 is planned for 12.12.2026 and match 4 has no planned day. `spielaufrufen1(3)` sets `starttag` to 12.12.2026. `spielaufrufen1(4)` then finds `starttag` valid, skips the fallback, finds no planned day on match 4 and leaves 12.12.2026 in the field. With the new lines the second call first sets `starttag` to 13.12.2026 and has no reason to change it, so the operator sees today.

This is more than a display matter. `matchrecord::plan` takes a day next to the table, time and umpire, and confirming the dialog probably passes it `starttag`. In that case the day of match 3 ends up as the planned day of match 4, and the operator has no hint that the program chose it by accident.

The second gap is a match that `readMatch` does not find. `vorbereiten` returns before it assigns `gruppetemp` and the player labels, and the callers return at `if (!m) return;`. By then `snr` already holds the new number. If match 3 had `spieler1Label` at "Spieler 1: A" and `startzeit` at "14:30", calling `spielaufrufen1(99)` for a missing match leaves both texts standing under number 99. With the new lines both are empty, because they are cleared whether or not a row comes back.

The common cause is that nobody owns the question of which fields belong to one match. Each method clears the ones its author thought of, and the lists differ: `spielstarten` clears the sets, `spielaufgerufen` the call boxes, `spielaufrufen1` the manual flag. I could add the missing assignments to each method, but that repeats the arrangement that let `starttag` slip through. Replacing the whole object with a new one is not an option either, because it holds references and is shared with the widget.

So I put the clearing in one local function, `eintraegeLeeren`, and call it from `vorbereiten`, through which the preparation methods read their match. It gives the per-match fields the values they have in a new dialog: empty texts, -1 for `gruppetemp`, `sid1` and `sid2`, 0 for `manuell` and `satzAktiv`, and the plain caption in `geplanterTischLabel`. The only exception is the day, which is passed in as today, since the day picker should always show a day. The function can live in the anonymous namespace because all these fields are public, so the class declaration does not change.

The call comes after `readMatch`, in the place where `modus` is assigned. If the read throws a database error, the dialog keeps its old, consistent state, as it does now. Clearing before the read would leave a half-emptied dialog in that case.

With the clearing in one place, the values every page takes from the plan can follow it directly. Day, time and umpire are copied from the row in the same way by `spielaufrufen1`, `spielaufgerufen` and `spielstarten`, so I do that once in `vorbereiten`. The rule for the day then reads from top to bottom in one function: today, unless the match has a planned day.

`spielplanen` needs more care, because it proposes the start day of the class. At present it writes `info.atag` first and lets the planned day of the match win afterwards. Since the planned day is now already in place when `vorbereiten` returns, `spielplanen` may only write `info.atag` when the match is missing or has no planned day. The class time is a similar case: today the time of the match replaces it whenever the match exists, even when that time is blank. Only a missing match ever shows the class time, and I keep exactly that by moving it into the branch for a missing match.

I treat the offered lists `plattenItems` and `schiriItems` separately. The planning and calling pages fill them, so those two methods now empty them before the check for a missing match. I do not empty them in `eintraegeLeeren`: the umpire stays editable on the result page, and its box probably still offers the list from an earlier step. Taking that list away would be a different change with a visible cost, so I leave it as it is.

For a match that exists and is opened in a new dialog, the fields come out the same as before. `spielaufrufen1` still shows the bare caption when no table is planned, because that caption is now the starting value. `spielstarten` still sets `platteHinweis` to "x" or "0" itself, after the clearing. `spielaufgerufen` still fills the six call boxes from the row, and they start unticked as they did.

A caller can notice a few differences on a reused dialog. Fields that a page does not use, such as the result on the calling page or the call boxes on the result page, now hold their starting values instead of those of an earlier match. The hint of a mirrored cell no longer lingers on other pages. I know of no caller that relies on such leftovers, but the widget code should be checked for one that sets a field before it prepares the dialog, because that value would now be lost.

A test should prepare two matches on the same object with a fixed clock: first one with a planned day, then one without, and expect `starttag` to equal the clock's day on the calling, called and result pages. For `spielplanen` it should expect the class's start day when one is set, and the planned day of the match when it has one. A second test should open an existing match and then a number that does not exist, and expect empty player labels, an empty `plattencombo` and, for planning and calling, empty item lists. A third should check that the class time still appears only for the missing match when planning.

@@ -52,6 +52,35 @@
 const matchrecord::Recall kRecalls[6] = {matchrecord::Recall::aufruf2_sp1, matchrecord::Recall::aufruf2_sp2,
                                          matchrecord::Recall::aufruf2_sch, matchrecord::Recall::aufruf3_sp1,
                                          matchrecord::Recall::aufruf3_sp2, matchrecord::Recall::aufruf3_sch};
+
+// Gives the entries that belong to a single match the values they have in a new dialog, so none of
+// them is seen, or stored, with the next match. The day starts at heute, because the day picker
+// always shows a day. The offered tables and umpires are left to the methods that fill them.
+void eintraegeLeeren(Tergebnis& d, const QDate& heute) {
+    d.gruppetemp = -1;
+    d.manuell = 0;
+    d.sid1 = d.sid2 = -1;
+    d.spieler1Label.clear();
+    d.spieler2Label.clear();
+    d.gruppeLabel.clear();
+    d.platteLabel.clear();
+    d.schiriLabel.clear();
+    d.geplanterTischLabel = QStringLiteral("Geplanter Tisch: ");
+    d.platteHinweis.clear();
+    // The plan of the match.
+    d.starttag = heute;
+    d.startzeit.clear();
+    d.plattencombo.clear();
+    d.schiricombo.clear();
+    d.schiripool = false;
+    // The second and third calls.
+    d.aufruf.fill(false);
+    d.aufrufHinweis.fill(QString());
+    // The result and its sets.
+    d.ergebniscombo.clear();
+    d.satz.fill(QString());
+    d.satzAktiv = 0;
+}
 
 } // namespace
 
@@ -91,11 +120,13 @@
     return schrittOeffnen(*this, snr, sb_.zelle(snr).tag, gespiegelt);
 }
 
-// Sets the state shared by every page before the match is read. Even when readMatch finds nothing,
-// the mode, match number, result list and field count are current. The caller stops on nullopt.
+// Sets the state shared by every page. The entries of the match shown before are emptied first.
+// When readMatch finds nothing they stay empty, with today as the day, while the mode, match number,
+// result list and field count are current. The caller stops on nullopt.
 std::optional<SpielplanRow> Tergebnis::vorbereiten(int nr, Dialogmodus m, bool gruppeMitLeerzeichen) {
     const std::optional<SpielplanRow> row = matchrecord::readMatch(sb_.db(), sb_.kid(), nr);
     const Klasseninfo& info = sb_.daten().info;
+    eintraegeLeeren(*this, sb_.clock().today());
     modus = m;
     snr = nr;
     next = next1 = true;
@@ -107,9 +138,12 @@
     // For example, info.saetze = 3 gives 5 of the 9 set fields. ergebnisPruefen ignores every
     // field from satzFelder on.
     satzFelder = 2 * info.saetze - 1;
-    // The day picker always shows a day: today until a planned or start day is known.
-    if (!starttag.isValid()) starttag = sb_.clock().today();
     if (!row) return row;
+    // Day, time and umpire of the plan are taken over alike on every page. A match without a planned
+    // day keeps today, never the day of the match shown before.
+    if (row->geplanter_tag.isValid()) starttag = row->geplanter_tag;
+    startzeit = hhmm(row->geplante_zeit);
+    schiricombo = row->schiri.value_or(QString());
     gruppetemp = row->gruppe;
     spieler1Label = QStringLiteral("Spieler 1: ") + row->spieler1;
     spieler2Label = QStringLiteral("Spieler 2: ") + row->spieler2;
@@ -126,20 +160,23 @@
     const std::optional<SpielplanRow> m = vorbereiten(nr, Dialogmodus::Uebernehmen, false);
     const Klasseninfo& info = sb_.daten().info;
     druckenEnabled = plattenEnabled = schiriEnabled = true;
-    plattencombo.clear();
-    schiricombo.clear();
-    schiripool = schiripoolEnabled = false;
-    if (info.atag.isValid()) starttag = info.atag;
-    startzeit = info.uhrzeit > 0 ? QTime(0, 0).addSecs(info.uhrzeit * 60).toString(QStringLiteral("hh:mm")) : QString();
-    geplanterTischLabel = QStringLiteral("Geplanter Tisch: ");
-    if (!m) return;
+    schiripoolEnabled = false;
     plattenItems.clear();
+    schiriItems.clear();
+    // Planning proposes the start day of the class unless the match has a planned day of its own.
+    if (info.atag.isValid() && !(m && m->geplanter_tag.isValid())) starttag = info.atag;
+    if (!m) {
+        // Only without a match does the start time of the class show; a match shows its own time,
+        // blank when none is planned.
+        if (info.uhrzeit > 0)
+            startzeit = QTime(0, 0).addSecs(info.uhrzeit * 60).toString(QStringLiteral("hh:mm"));
+        return;
+    }
     // Offers the tables assigned to the match's group in Platten, and every umpire enrolled for
     // the class, shown as "snname, svname".
     for (const Row& r : sb_.db().select(QStringLiteral("SELECT platte FROM Platten WHERE KID=:ID AND GID=:g"),
                                         {{QStringLiteral(":ID"), sb_.kid()}, {QStringLiteral(":g"), m->gruppe}}))
         plattenItems << r.text(u"platte");
-    schiriItems.clear();
     for (const Row& r : sb_.db().select(QStringLiteral("SELECT snname,svname FROM Schiri AS s INNER JOIN "
                                                        "Schiri_im_turnier AS st ON (s.SCHIRIID=st.SCHIRIID AND "
                                                        "st.KID=:ID)"),
@@ -150,31 +187,22 @@
     if (m->geplanter_tisch) plattencombo = geplanterTischLabel = *m->geplanter_tisch;
     // The scheduler plans onto any table of the tournament: the planned table is offered and accepted too.
     if (!plattencombo.isEmpty() && !plattenItems.contains(plattencombo)) plattenItems << plattencombo;
-    schiricombo = m->schiri.value_or(QString());
-    if (m->geplanter_tag.isValid()) starttag = m->geplanter_tag;
-    startzeit = hhmm(m->geplante_zeit);
     if (plattencombo.isEmpty() && !plattenItems.isEmpty()) plattencombo = geplanterTischLabel = plattenItems.first();
 }
 
 // Unlike planning, this offers only the group's currently free tables and the free umpires, taken
-// from the free lists. manuell is reset on every call so that an earlier manual start does not
+// from the free lists. vorbereiten has set manuell back to 0, so an earlier manual start does not
 // carry over.
 void Tergebnis::spielaufrufen1(int nr) {
     const std::optional<SpielplanRow> m = vorbereiten(nr, Dialogmodus::Aufrufen, true);
-    plattenEnabled = schiriEnabled = true;
-    plattencombo.clear();
-    schiricombo.clear();
-    schiripoolEnabled = true;
-    schiripool = false;
-    manuell = 0;
+    plattenEnabled = schiriEnabled = schiripoolEnabled = true;
+    plattenItems.clear();
+    schiriItems.clear();
     if (!m) return;
     sid1 = m->SID1;
     sid2 = m->SID2;
-    // A match without a planned table must not show the one of the match called before.
-    geplanterTischLabel = m->geplanter_tisch.value_or(QStringLiteral("Geplanter Tisch: "));
-    if (m->geplanter_tag.isValid()) starttag = m->geplanter_tag;
-    schiricombo = m->schiri.value_or(QString());
-    startzeit = hhmm(m->geplante_zeit);
+    // Without a planned table the label keeps its bare caption.
+    if (m->geplanter_tisch) geplanterTischLabel = *m->geplanter_tisch;
     plattenItems = sb_.listen().liste(sb_.listen().plattenliste(m->gruppe));
     schiriItems = sb_.listen().liste(Freilisten::schiri);
     // The planned table is preselected only when it is free at the moment. Otherwise the first
@@ -203,41 +231,26 @@
 void Tergebnis::spielaufgerufen(int nr) {
     const std::optional<SpielplanRow> m = vorbereiten(nr, Dialogmodus::SpielStarten, false);
     plattenEnabled = schiriEnabled = schiripoolEnabled = false;
-    plattencombo.clear();
-    schiricombo.clear();
-    aufruf.fill(false);
-    aufrufHinweis.fill(QString());
     if (!m) return;
     const std::array<QDateTime, 6> zeiten = aufrufzeiten(*m);
     for (int i = 0; i < 6; ++i) {
         aufruf[i] = zeiten[i].isValid();
         aufrufHinweis[i] = aufrufHinweisText(zeiten[i]);
     }
-    if (m->geplanter_tag.isValid()) starttag = m->geplanter_tag;
-    startzeit = hhmm(m->geplante_zeit);
     plattencombo = m->an_platte.value_or(QString());
-    schiricombo = m->schiri.value_or(QString());
     platteLabel = QStringLiteral("An Tisch: ") + plattencombo;
     schiriLabel = QStringLiteral("Schiedsrichter: ") + schiricombo;
 }
 
-// Clears every set field and the chosen result, and enables no set field until a result is chosen.
-// The table stays fixed and the umpire remains editable. gespiegelt only sets the hint "x".
+// vorbereiten has emptied the set fields and the result, and no set field is enabled until a result
+// is chosen. The table stays fixed and the umpire remains editable. gespiegelt only sets the hint
+// "x".
 void Tergebnis::spielstarten(int nr, bool gespiegelt) {
     const std::optional<SpielplanRow> m = vorbereiten(nr, Dialogmodus::SpielBeendet, true);
     platteHinweis = gespiegelt ? QStringLiteral("x") : QStringLiteral("0");
-    satz.fill(QString());
-    ergebniscombo.clear();
-    satzAktiv = 0;
     plattenEnabled = false;
     schiriEnabled = schiripoolEnabled = true;
-    schiripool = false;
-    plattencombo.clear();
-    schiricombo.clear();
     if (!m) return;
-    if (m->geplanter_tag.isValid()) starttag = m->geplanter_tag;
-    schiricombo = m->schiri.value_or(QString());
-    startzeit = hhmm(m->geplante_zeit);
     plattencombo = m->an_platte.value_or(QString());
     platteLabel = QStringLiteral("An Tisch: ") + plattencombo;
     schiriLabel = QStringLiteral("Schiedsrichter: ") + schiricombo;
